Let `openKey` accept a path that spells out its own root, as registry tools write it. Today `HKEY_CURRENT_USER\Software\Example` opened under the current-user root fails with "not found" even when the key exists, so a path copied from such a tool has to be trimmed by hand first. Both the full root name and the usual short form (`HKCU`, `HKU`) should work, in any letter case, when they match the requested root and a key path follows. Paths that open today must keep opening the same key. If the key without its root name cannot be opened either, report the status for that key.

`openKey` converts the path with `Wide` and passes the result straight to `RegOpenKeyExW` under the key that `RootKey(root)` gives. The system therefore reads the whole path as relative to that root. A path that also spells out the root asks for a child key with the root's own name, and such a child normally does not exist. The root is already known from the `root` argument, so the extra name carries no new information, yet it makes the open fail.

Take `RegRoot::CurrentUser` with `HKEY_CURRENT_USER\Software\Example`, where `Software\Example` exists. The present lines look for a key called `HKEY_CURRENT_USER` below the current user's root, get `ERROR_FILE_NOT_FOUND`, which is 2, and return it with `out` at 0. With the change, that first result leads to a second attempt. The 17 characters of the root name and the backslash after them are dropped, `Software\Example` opens, and the caller gets a handle and `ERROR_SUCCESS`. In the same way, `RegRoot::Users` with `hku\.DEFAULT\Environment` ends up opening `.DEFAULT\Environment`.

The simplest approach would be to strip the name before the first call. I decide against it because a backslash-separated path starting with `HKCU` is a legal relative path, and someone may really have a key of that name under the root. Stripping first would silently send such a path to a different key. So the path is tried as it stands, and only `ERROR_FILE_NOT_FOUND` leads to the second reading. A path that opens today therefore opens the same key after the same calls, and a path without a root name in front gets no extra lookup at all.

A prefix that names the other root is deliberately not honoured. If the caller passes `RegRoot::CurrentUser` with `HKEY_USERS\Something`, the argument and the text disagree, and letting the text win would open a key outside the root the caller asked for. `WithoutRootName` knows only the two names of the requested root, so this path keeps returning 2 as long as no such child exists. The name must also be followed by a backslash, which means `HKCUExtra\Key` is not mistaken for a path with a root name.

A root name with nothing behind it, such as `HKCU` or `HKCU\`, is left alone too. Its remainder would be the empty string, which for `RegOpenKeyExW` means the root itself, and handing out the root is not what this need is about. The length check requires at least one character after the backslash. That also lets an empty return value from `WithoutRootName` mean clearly that there is nothing to retry, so no separate flag is needed.

The second attempt has to follow the same access rules as the first. At present the open asks for `KEY_READ | KEY_SET_VALUE` and falls back to `KEY_READ` alone on `ERROR_ACCESS_DENIED`. Were the retry a bare call, a read-only key would open by its relative path but fail when its root is written out. I therefore move that pair of calls into `OpenExisting` and use it for both attempts. Its `key.put()` clears whatever the slot holds before each call, so reusing the one `UniqueKey` is safe.

Registry key names are compared without regard to case, so the root names should be as well. They contain only ASCII letters and an underscore, so comparing character by character through `std::towupper` is enough. The failure status can change for these paths: if both attempts fail, the caller gets the status of the second one, for example 5 when the key exists but may not be read. That describes the key the caller means better than a plain 2 does.

A test needs a key it creates itself under the current user's root. It should open that key by its relative path, with the full name in front, and with `hkcu` in lower case, and then read the same value through each handle. It should also check that a prefix naming the other root and a lone `HKCU` still return 2 with `out` at 0. The most valuable case is a real child key named `HKCU` that has a subkey of its own, because it pins down that the literal path is tried first.

@@ -1,4 +1,8 @@
 #include "platform/win32/win32_registry.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "platform/win32/win32_registry_text.h"
 #include "platform/win32/win32_utf8.h"
@@ -9,6 +13,30 @@
 
 HKEY RootKey(platform::RegRoot root) {
     return root == platform::RegRoot::Users ? HKEY_USERS : HKEY_CURRENT_USER;
+}
+
+bool SameLetter(wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); }
+
+// `subKey` without the name of `root` in front, in full or abbreviated and in any case; empty
+// when it does not start with that name or when no key follows it.
+std::wstring WithoutRootName(platform::RegRoot root, const std::wstring& subKey) {
+    const bool users = root == platform::RegRoot::Users;
+    const std::wstring_view full = users ? L"HKEY_USERS" : L"HKEY_CURRENT_USER";
+    const std::wstring_view abbreviated = users ? L"HKU" : L"HKCU";
+    for (const std::wstring_view name : {full, abbreviated}) {
+        if (subKey.size() <= name.size() + 1 || subKey[name.size()] != L'\\') continue;
+        if (std::equal(name.begin(), name.end(), subKey.begin(), SameLetter))
+            return subKey.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// Opens to read and delete values; a key that may only be read is still opened for reading.
+LONG OpenExisting(HKEY root, const std::wstring& subKey, UniqueKey& key) {
+    LONG status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | KEY_SET_VALUE, key.put());
+    if (status == ERROR_ACCESS_DENIED)
+        status = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, key.put());
+    return status;
 }
 
 }  // namespace
@@ -22,12 +50,13 @@
                             platform::RegHandle& out) {
     out = 0;
     const std::wstring subKey = Wide(path);
-    // Read and delete values; a key that may only be read is still opened for reading.
     UniqueKey key;
-    LONG status =
-        RegOpenKeyExW(RootKey(root), subKey.c_str(), 0, KEY_READ | KEY_SET_VALUE, key.put());
-    if (status == ERROR_ACCESS_DENIED)
-        status = RegOpenKeyExW(RootKey(root), subKey.c_str(), 0, KEY_READ, key.put());
+    LONG status = OpenExisting(RootKey(root), subKey, key);
+    // Only a path that names no key as it stands is read as one with its root written out.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        const std::wstring relative = WithoutRootName(root, subKey);
+        if (!relative.empty()) status = OpenExisting(RootKey(root), relative, key);
+    }
     if (status != ERROR_SUCCESS) return status;
     out = reinterpret_cast<platform::RegHandle>(key.get());
     open_[out] = std::move(key);
